`bench_mass` prints how the cost of a frame grows from 1,000 to 20,000 units, but it exits with 0 whatever that exponent is, so a script cannot use it to catch a battle that has drifted toward quadratic cost. Add an option, `--max_exponent=<number>`, that holds each battle phase in the run to that limit. The run should exit with 2 and name the phase when its exponent is over the limit or could not be worked out, or when no phase ran at all. A value that is not a positive number should be refused with exit code 1 before any benchmark starts. Runs without the option should behave as they do now.

The number this benchmark exists to produce is the cost exponent that `PrintExponents` writes at the end of a run. It takes the milliseconds per frame at 1,000 and at 20,000 units and divides the logarithm of their ratio by the logarithm of 20. The result goes to `printf` and nowhere else: the function returns `void`, and `main` returns 0 straight after calling it. A person reading the output can judge the number, but a script that looks at the exit code learns nothing from it.

Two example inputs show the gap. If a march frame costs 4 ms at 1,000 units and 80 ms at 20,000, the ratio is 20 and the exponent is 1.00. If it costs 4 ms and 400 ms, the ratio is 100 and the exponent is about 1.54, which is well on the way to quadratic. Under the present code both runs print their line and exit with 0. With `--max_exponent=1.3` the first exits with 0 and the second exits with 2, after a line on stderr that names `march`, its exponent 1.537 and the limit 1.300.

I put the limit on the exponent and not on the milliseconds. Frame times depend on the machine, so a limit in milliseconds would need a different value on every host. The exponent is a ratio of two times from the same run, so most of the machine's speed cancels out. It is also the figure that the benchmark already presents as its summary, with 1.0 as linear and 2.0 as quadratic.

The limit has to come from the caller and stay optional. I have no measured value that would justify a built-in default, and a default would make plain runs start failing. So the limit is a `std::optional<double>` in `main`, and the check is skipped when it is empty. A run without the option prints the same lines as before and ends with the same exit code.

The benchmark library parses the command line first, and `main` then calls `benchmark::ReportUnrecognizedArguments`, which treats whatever is left as an error. Today `--max_exponent=1.3` would therefore be reported as unknown and the program would exit with 1. The new `TakeExponentLimit` runs between those two calls and removes its own option from `argv`, while every other argument keeps its order. A real typing mistake still reaches the library's report, and so does `--max_exponent` without the equals sign, because the prefix that I match includes it.

An environment variable would avoid touching `argv`, but the program is already driven by flags such as `--benchmark_filter`, and a flag can be read in the command line of a script's log. The library's own flags are not an alternative either, since I know of none that compares two benchmark arguments with each other.

For the value I use `std::strtod` and look at where it stopped. An empty value, trailing characters as in `1.3x`, infinity, NaN, zero and negative numbers are all refused with a message and exit code 1. Infinity and NaN need the explicit `std::isfinite` test because `strtod` accepts both words, and either would give a limit that no exponent could ever exceed. The refusal comes before `RunSpecifiedBenchmarks`, so a bad value does not cost a whole run before it is noticed. If the option is given twice, the last value counts.

The less obvious case is a phase that has no exponent. `PrintExponents` skips a phase with `continue` when either end of the range is absent from `frameMs`, which is what happens when a filter selects only the 10,000-unit battle. For printing, that silence is harmless. For a check it would be wrong, because a changed filter could switch the check off while the script keeps reporting success. So a phase that ran but has no exponent counts as a failure, with a message saying that it needs both unit counts.

The same argument covers a run in which no battle phase took part, for instance one filtered to `TargetSearch` with a limit also given. `frameMs` is empty then, and a loop over it would pass without checking anything. I handle that case first and return failure. On the other hand, a phase that was filtered out entirely while another ran is not a failure: a caller who asks for the march alone gets the march checked alone.

To avoid computing the exponent twice, `PrintExponents` now returns a map from phase to exponent, filled right where each line is printed. `WithinLimit` walks the phases in `frameMs` and looks each one up in that map, so the printed figure and the checked figure come from the same variable. It does not stop at the first failure, because someone who sees that the melee is over the limit also wants to know whether the march is.

The messages use three decimals where the summary line uses two. An exponent of 1.304 against a limit of 1.3 would otherwise read as 1.30 being over 1.30, which looks like a mistake in the check. An exponent exactly equal to the limit passes, since the option names a maximum.

Exit code 2 stands for a failed check, because 1 already means that the arguments were not understood. A script can then tell a slow battle from a mistyped flag. The comment at the top of the file is where the usage examples are, so the option and both codes are described there, and the comment on `frameMs` now says that the exponent may be checked as well as printed. When the check succeeds, one line on stdout says so, which makes it plain in a log that the limit was applied.

Timing noise remains the main risk of such a check, so whoever picks the limit should leave some room above the usual exponent of their machine. A test of the option should pin down the cases that do not depend on timing: `--max_exponent=abc` and `--max_exponent=0` exit with 1, a run filtered to `TargetSearch` with a limit exits with 2, and a full march with a very generous limit such as 10 exits with 0. A full march with a tiny limit such as 0.001 should exit with 2 and name `march`, as long as a frame with 20,000 units costs clearly more than one with 1,000.

@@ -6,12 +6,20 @@
 //
 //   build/release/bench_mass --benchmark_filter='March|Melee'
 //   build/release/bench_mass --benchmark_filter=TargetSearch
+//   build/release/bench_mass --benchmark_filter='March|Melee' --max_exponent=1.3
+//
+// With --max_exponent=<number> the run is also a check: it exits with 2 when the cost exponent of a
+// phase that ran is over the number or could not be worked out, or when no phase ran at all. Exit
+// code 1 means the arguments were not understood.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "battle/states/unit_grid.h"
 #include "mass_battle.h"
@@ -25,7 +33,11 @@
 constexpr float kMeleeGap = 2.0f;
 constexpr int kFramesToContact = 90;
 
-// Milliseconds per frame by phase and unit count, for the exponent printed at the end.
+// The option that holds the cost exponents to a limit; its value follows the "=".
+constexpr std::string_view kLimitOption = "--max_exponent=";
+
+// Milliseconds per frame by phase and unit count, for the exponent printed (and, with a limit,
+// checked) at the end.
 std::map<std::string, std::map<int, double>> frameMs;
 
 void Report(benchmark::State& state, const bench::MassBattle& battle, const char* phase, double totalMs) {
@@ -113,24 +125,78 @@
 BENCHMARK(BM_TargetSearchScan)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TargetSearchGrid)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void PrintExponents() {
+// Takes the limit option out of the arguments, which the library would report as unknown; the
+// others keep their order. False, with a line on stderr, when its value is not a positive number.
+bool TakeExponentLimit(int& argc, char** argv, std::optional<double>& limit) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kLimitOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kLimitOption.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_exponent needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// Prints the exponent of each phase that ran at both ends of the range, and returns them by phase.
+std::map<std::string, double> PrintExponents() {
+  std::map<std::string, double> exponents;
   for (const auto& [phase, byUnits] : frameMs) {
     auto small = byUnits.find(1000), large = byUnits.find(20000);
     if (small == byUnits.end() || large == byUnits.end() || small->second <= 0) continue;
     const double exponent = std::log(large->second / small->second) / std::log(20.0);
     std::printf("cost exponent %s 1,000 -> 20,000 units: %.2f (%.2f ms -> %.2f ms a frame)\n", phase.c_str(),
                 exponent, small->second, large->second);
+    exponents[phase] = exponent;
   }
   std::printf("peak memory of the run: %.0f MB\n", bench::MassBattle::PeakMegabytes());
+  return exponents;
+}
+
+// Whether every phase that ran kept its exponent within the limit; each that did not is named on
+// stderr. What could not be checked does not pass: a phase that ran without one end of the range,
+// or a run without any phase.
+bool WithinLimit(const std::map<std::string, double>& exponents, double limit) {
+  if (frameMs.empty()) {
+    std::fprintf(stderr, "no battle phase ran: there is no cost exponent to hold to the limit %.3f\n", limit);
+    return false;
+  }
+  bool within = true;
+  for (const auto& entry : frameMs) {
+    const std::string& phase = entry.first;
+    auto measured = exponents.find(phase);
+    if (measured == exponents.end()) {
+      std::fprintf(stderr, "%s: no cost exponent to check, it needs both 1,000 and 20,000 units\n", phase.c_str());
+      within = false;
+    } else if (measured->second > limit) {
+      std::fprintf(stderr, "%s: cost exponent %.3f is over the limit %.3f\n", phase.c_str(), measured->second,
+                   limit);
+      within = false;
+    }
+  }
+  if (within) std::printf("cost exponents are within the limit %.3f\n", limit);
+  return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> exponentLimit;
+  if (!TakeExponentLimit(argc, argv, exponentLimit)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintExponents();
+  const std::map<std::string, double> exponents = PrintExponents();
+  if (exponentLimit && !WithinLimit(exponents, *exponentLimit)) return 2;
   return 0;
 }
